Replaying a saved input through the fuzz target says nothing about what the input did. A decoded picture, a caught ConversionError, a conversion passed over for its size and an input too short to run all end in the same silent return, and the settings taken from the first two bytes have to be worked out by hand. When the environment variable KOBARU_FUZZ_TRACE is set, the target should report on stderr the settings and outcome of both the preview and the batch half. Without the variable, it should print nothing new and behave as today.

The fuzz target gives an input to two functions, decodeAsThePreviewDoes and convertAsTheBatchDoes, and swallows whatever ConversionError either one throws. That is right for fuzzing, because a refused file is a legitimate outcome. It is awkward when I replay one saved input by hand, because LLVMFuzzerTestOneInput returns 0 in each of these cases: the picture decoded, the library refused the file, the conversion was passed over for its size, or the input was under 3 bytes and nothing ran. I cannot tell a corpus file that reaches the encoder from one that fails at the header.

The settings are the second difficulty. The first two bytes are masked and reduced into the options, so reading them means redoing the arithmetic. With a first byte of 0x46, settings & 4 is non-zero, so the preview uses BestSpeed, and settings & 8 is zero, so smoothing is off. In the batch half the same byte gives FollowOrientation true and NoEnlarge false. A second byte of 0x85 is 133, so Metadata is 133 % 3 = 1 and Progressive is true. Today none of that is printed. With tracing on, the preview line names BestSpeed and smoothing 0, and the batch line contains FollowOrientation 1, Metadata 1, NoEnlarge 0 and Progressive 1.

The output has to be optional. A fuzzer calls this function a great many times, and several lines an input would bury the fuzzer's own progress report and slow it down. I use an environment variable, KOBARU_FUZZ_TRACE, read once into a function-local static, so the cost with tracing off is a test of a bool at a few points. Any value switches tracing on, even an empty one, because the test is only whether getenv returns a null pointer.

I considered LLVMFuzzerInitialize with a command-line flag instead. That hook depends on the driver calling it, and a plain driver that only replays files probably would not. The driver would also have to tolerate an argument it does not know. An environment variable works with any driver and leaves the entry point alone. I also rejected a compile-time switch, because an input should be replayed with the same binary that found it.

The position of the lines matters more than their wording. If a decode ends in a sanitizer abort, anything printed afterwards is lost, so the settings go out before the work they describe: the preview line just before image.picture(), and the batch line as soon as the last setting is assigned. The size of the decoded picture and the size of the new file are printed before checksum reads the bytes. If a sanitizer stops on a byte nobody wrote, the dimensions are therefore already on the terminal. I write to stderr, which is not fully buffered, and each message ends with a newline.

The preview settings line comes after the file has been loaded, so a file that is refused while loading gives only the failure line for that half. I accept that, because scale, performance and smoothing are set on the image after loading and have no part in such a failure. The line takes its scale from image.scale() rather than repeating the shift, so it reports what the image really holds.

The size checks in the batch half are the quietest spot. Take a source of 2000 x 1000: that is 2000000 pixels, kMostPixels is 1 << 20 or 1048576, and the function returns. At present this looks exactly like a successful conversion. With tracing on, the target prints "batch: source 2000 x 1000" and then "batch: not converted, the source has too many pixels". The second check, on the converted size, gets its own message with the width and height that exceeded the limit. That tells me which of the two reasons applies, and the comparisons themselves stay as they are.

For failures I print the kind as a number, the jpegCode and what(). ConversionError documents what() as a plain description for logs and debuggers, so it suits this use, while the numeric kind and the library's code allow two inputs to be compared without relying on wording. Bytes that are no JPEG at all probably give kind 3, NotJpeg, from both halves. One small helper does this for both catch blocks, with the name of the half as its argument. The exceptions are still swallowed there, and nothing new is caught.

The types need some care with fprintf. QByteArray::size() is a qsizetype, so I cast it to long long for %lld. byteCount() is a std::size_t and takes %zu. The enum classes need an explicit cast to int, while the bool settings promote to int by themselves and print as 0 or 1. The only new headers are cstdio and cstdlib.

There is no result for a unit test to compare, since the function returns 0 as before. What is worth checking is a replay of four inputs with the variable set: a small valid JPEG, bytes that are no JPEG, a source over the pixel limit, and a two-byte input, which should say that it is too short. The same four inputs without the variable should print nothing from the target itself.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,21 @@
 
 volatile unsigned sink = 0;
 
+// Whether to tell on stderr what an input does: for replaying a saved one by
+// hand, with KOBARU_FUZZ_TRACE set (to anything). Off while fuzzing, where
+// the lines would bury the fuzzer's own.
+bool tracing() {
+    static const bool on = std::getenv("KOBARU_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void traceFailure(const char* half, const kobaru::ConversionError& e) {
+    if (tracing()) {
+        std::fprintf(stderr, "%s: ConversionError, kind %d, jpegCode %d: %s\n", half,
+                     static_cast<int>(e.failure().kind), e.failure().jpegCode, e.what());
+    }
+}
+
 void decodeAsThePreviewDoes(const QByteArray& file, std::uint8_t settings) {
     kobaru::JpegImage image;
     // Small pictures only: the point is the parsing, and big ones are slow
@@ -33,7 +50,17 @@
     image.setPerformance((settings & 4) ? kobaru::JpegPerformance::BestSpeed
                                         : kobaru::JpegPerformance::BestQuality);
     image.setSmoothing((settings & 8) != 0);
+    // Told before the work it describes, so that a crash leaves it behind.
+    if (tracing()) {
+        std::fprintf(stderr, "preview: scale 1/%d, %s, smoothing %d\n",
+                     static_cast<int>(image.scale()),
+                     (settings & 4) ? "BestSpeed" : "BestQuality", (settings & 8) != 0);
+    }
     const kobaru::Picture& picture = image.picture();
+    if (tracing()) {
+        std::fprintf(stderr, "preview: picture %d x %d, %zu bytes\n", picture.width(),
+                     picture.height(), picture.byteCount());
+    }
     sink = sink + checksum(picture.bits(), picture.byteCount());
 }
 
@@ -47,6 +74,14 @@
     s.Metadata = static_cast<kobaru::MetadataMode>(size % 3);
     s.NoEnlarge = (settings & 0x80) != 0;
     s.Progressive = (size & 0x80) != 0;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "batch: SizePos %d, Size %d, Rotation %d, Sharp %d, FollowOrientation %d, "
+                     "Metadata %d, NoEnlarge %d, Progressive %d\n",
+                     static_cast<int>(s.SizePos), s.Size, static_cast<int>(s.Rotation), s.Sharp,
+                     s.FollowOrientation, static_cast<int>(s.Metadata), s.NoEnlarge,
+                     s.Progressive);
+    }
     {
         // The conversion takes no memory limit: keep to pictures, read and
         // made, that are quick to convert under the sanitizers.
@@ -54,17 +89,31 @@
         const kobaru::JpegDecoder header(file, {});
         const int w = header.width();
         const int h = header.height();
+        if (tracing()) {
+            std::fprintf(stderr, "batch: source %d x %d\n", w, h);
+        }
         if (static_cast<std::int64_t>(w) * h > kMostPixels) {
+            if (tracing()) {
+                std::fprintf(stderr, "batch: not converted, the source has too many pixels\n");
+            }
             return;
         }
         for (const kobaru::PictureSize target :
              {kobaru::convertedSize(w, h, s), kobaru::convertedSize(h, w, s)}) {
             if (static_cast<std::int64_t>(target.width) * target.height > kMostPixels) {
+                if (tracing()) {
+                    std::fprintf(stderr, "batch: not converted, %d x %d would be too many pixels\n",
+                                 target.width, target.height);
+                }
                 return;
             }
         }
     }
     const QByteArray converted = kobaru::convertJpeg(file, s);
+    if (tracing()) {
+        std::fprintf(stderr, "batch: new file of %lld bytes\n",
+                     static_cast<long long>(converted.size()));
+    }
     sink = sink + checksum(reinterpret_cast<const std::uint8_t*>(converted.constData()),
                            static_cast<std::size_t>(converted.size()));
 }
@@ -73,6 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
+        if (tracing()) {
+            std::fprintf(stderr, "input of %zu bytes: too short, nothing run\n", size);
+        }
         return 0;
     }
     // The first two bytes pick the settings; the rest is the file.
@@ -82,11 +134,13 @@
                           static_cast<qsizetype>(size - 2));
     try {
         decodeAsThePreviewDoes(file, settings);
-    } catch (const kobaru::ConversionError&) {
+    } catch (const kobaru::ConversionError& e) {
+        traceFailure("preview", e);
     }
     try {
         convertAsTheBatchDoes(file, settings, targetSize);
-    } catch (const kobaru::ConversionError&) {
+    } catch (const kobaru::ConversionError& e) {
+        traceFailure("batch", e);
     }
     return 0;
 }
